The rescan test for the flat table cannot tell the old list from the new one: both trees hold the same files in the same order, and the row-name helper always reads names from the first tree. After a rescan, the test should prove that the rows are the new tree's files in their own order, so that stale rows make it fail.

The rescan test builds its second tree with `TableTree next("/table")`, the same helper that makes the fixture's first tree. Both trees therefore hold the same names, sizes and order, and probably the same node ids, since ids appear to follow the order of the `file` calls. After the new results arrive, the test checks only that `rowCount()` is 3 and that `arena()` is the new tree. A table that took over the new arena but kept the old id list would satisfy both checks, although that is the very fault the test's name rules out.

Comparing names would not help yet, because `rowNames()` looks up each id in `t.tree`. Once the table shows another tree, the helper names that tree's ids with the first tree's strings. I make it read from `table->arena()`, which is documented as the tree the rows' ids belong to. Passing a tree into the helper would also work, but then a test could again pair ids with the wrong tree. The helper reads the arena only inside the loop and only for node rows, so an empty table without an arena still gives an empty list.

For the second tree I use `TreeBuilder` directly with new.txt (50), mid.txt (400) and big.jpg (900). The table lists the largest first, as a.txt, b.txt, c.jpg already shows, so the expected rows are big.jpg, mid.txt, new.txt. I keep three files on purpose: the ids of a stale list then most likely still exist in the new tree, so the test fails on a comparison instead of reading outside the node array.

Assume the ids are 1, 2, 3 in creation order. A stale list 1, 2, 3 passes today, but with the new tree it reads new.txt, mid.txt, big.jpg and fails. The correct list is 3, 2, 1; the present helper would call it c.jpg, b.txt, a.txt, while the corrected one gives the real names. I also pin `rowOfNode` for big.jpg at 0, because the lookup from node to row has to follow the new list too. The checks made while the old list is still published stay as they are, apart from referring to the new tree directly.

@@ -37,10 +37,10 @@
         ASSERT_TRUE(filteredFor(t.tree, before));
         table->sync();
     }
-    /// "h" for a header row, else the node's name.
+    /// "h" for a header row, else the node's name in the tree the table shows.
     QStringList rowNames() const {
         QStringList names;
-        for (const FlatTableRow& row : table->rows()) names << (row.isGroupHeader() ? QStringLiteral("h") : treeText(t.tree->name(row.nodeID)));
+        for (const FlatTableRow& row : table->rows()) names << (row.isGroupHeader() ? QStringLiteral("h") : treeText(table->arena()->name(row.nodeID)));
         return names;
     }
     TableTree t;
@@ -104,26 +104,33 @@
 }
 
 TEST_F(TableFixture, AfterARescanNoRowOfTheOldTreeShows) {
-    TableTree next("/table");
+    // Other files, the smallest first: the old tree's list would name them in the wrong order.
+    TreeBuilder builder("/table");
+    builder.file(0, "new.txt", 50);
+    builder.file(0, "mid.txt", 400);
+    const NodeID big = builder.file(0, "big.jpg", 900);
+    const std::shared_ptr<FileTreeArena> next = builder.finish();
     const std::uint64_t before = model->filteredResultsRevision();
     // The moment the new tree is installed the old tree's list is still
     // published: the table shows nothing of it.
     int rowsWithNewTree = -1;
     bool hadTree = true;
     QObject::connect(model.get(), &WorkspaceViewModel::arenaChanged, table.get(), [&] {
-        if (model->arena() != next.tree || rowsWithNewTree >= 0) return;
-        EXPECT_NE(model->filteredTreeIdentity(), next.tree->identity());
+        if (model->arena() != next || rowsWithNewTree >= 0) return;
+        EXPECT_NE(model->filteredTreeIdentity(), next->identity());
         table->sync();
         rowsWithNewTree = table->rowCount();
         hadTree = table->arena() != nullptr;
     });
-    install(next.tree);
+    install(next);
     EXPECT_EQ(rowsWithNewTree, 0);
     EXPECT_FALSE(hadTree);
-    ASSERT_TRUE(filteredFor(next.tree, before));
+    ASSERT_TRUE(filteredFor(next, before));
     table->sync();
     EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->arena(), next.tree);
+    EXPECT_EQ(table->arena(), next);
+    EXPECT_EQ(rowNames(), (QStringList{"big.jpg", "mid.txt", "new.txt"}));
+    EXPECT_EQ(table->rowOfNode(big), 0);
 }
 
 TEST_F(TableFixture, CellsOfTheTable) {
